The search dialog stays alive for the whole run, but each of its text fields remembers only the last thing typed. Going back to an earlier search or replacement means typing it again. Please let the search field and both replacement fields recall the texts of earlier accepted searches, up to twenty per field. Plain Up and Down should step through them and return to the text being written, and the field's context menu should list them. Cancelled searches should not be remembered. A date that the search rewrites should be recalled in its rewritten form.

The data window keeps one search dialog for the whole run, so whatever was last entered is still there when the dialog opens again. That memory is one text deep per field. CampoDeBusqueda builds a bare QLineEdit with an object name, and the edit's current text is the only record of what was searched. Once a user overwrites it, the earlier text is gone.

The keyboard has room for a recall gesture. The dialog's eventFilter acts on Tab, Return and Enter when they arrive at Edit, and Up and Down are not among the keys it tests. These two keys are also the usual ones for recalling earlier input in a single-line field, so I can give them that meaning without taking anything from the keys that accept the dialog.

The header cannot gain members for this, and I do not think it needs to. The state belongs to one field: a list, a position in it and the text being written. I put it in a file-local QObject, HistorialDeCampo, created by CampoDeBusqueda as a child of the edit it serves. It dies with its field and installs its own event filter, and all three fields get the same behaviour from one place. It declares no signals or slots, so it needs no Q_OBJECT.

QCompleter is the obvious library alternative, and I decide against it. Its popup takes Return and Tab for itself while it is open, which clashes with this dialog, where both keys accept the search immediately from Edit. Inline completion is worse, because it adds characters that the user did not type, and the search would then run on them. A recall that happens only on an explicit key or menu choice cannot change a search by surprise.

I also consider recalling whole searches, with relation, boxes and colour together with the texts. That would let one press of Up in Edit switch replacement back on without the user looking at that box, and replacement alters the data. Recalling each field separately is easier to predict, and the boxes stay under the user's own control.

Recording hangs on the accepted signal. OkBoton is connected to QDialog::accept, and the key filter on Edit calls accept as well, so one connection covers both routes. CancelarBoton goes to reject, which never emits accepted, so a cancelled text is not remembered. A replacement field is recorded only if it is laid out for the search, since text left in a hidden Edit1 or Edit2 was not on screen when the user accepted. I ask isVisibleTo(this) and not isVisible, because the dialog is already hidden when accepted fires, and isVisible would then be false for all three.

Each list holds the newest text first and each text once. Accepting a text that is already present moves it to the front, and empty text is not recorded, because a blank entry is of no use in a menu. The list is capped at twenty, which is plenty to step through by key and still fits in a context menu.

The awkward case is the one every user meets first. Suppose "12" is searched and accepted, then "Lima", and the dialog opens again with "Lima" in Edit. At present, Up recalls nothing and "12" has to be retyped. A naive history would first offer "Lima", which is already in the field, so the key would seem dead. I therefore save the current text as borrador_ and skip any entry equal to it. Position 0 is "Lima" and is skipped, position 1 is "12", and the first Up shows "12". Down then skips position 0 again, reaches -1 and puts "Lima" back.

The same saved text protects unfinished input. If the user has typed "Li" and presses Up out of curiosity, Down returns to "Li" and it is not lost. At either end of the list the key is consumed and the field stays as it is. Once the user edits a recalled text, that text becomes the one being written. The textEdited signal suits this, because it fires for the user's changes and not for setText, so the recall does not reset itself.

FijarTexto needs attention. The search uses it to put a text that it read as a date back into the field in the short date form, and this happens after the dialog was accepted. If "5/3/2024" is recorded and the field then becomes "05/03/2024", the list would hold the first spelling while the field holds the second, and the next Up would offer the same date in its old form. So when the newest entry equals the text being replaced, the entry takes the new form too. What FijarTexto leaves in the field is the same as before.

FormShow has to reset the position. Cancelling restores nothing, so a dialog cancelled after two presses of Up still shows the recalled text when it opens again. Without a reset, the next Down would continue the old walk and bring back a saved text from the previous visit. With the reset, whatever the field shows on opening is the text that Down returns to.

Keys alone are hard to discover, and I have no text in the tables that would announce them. The context menu solves this without new wording: I take the edit's standard menu, add a separator and then the recent texts, with a tick on the one the field holds. Long texts are elided to the width of the field, and an ampersand is doubled so that it is not taken for a mnemonic. While a field has no history, the filter lets both the keys and the context menu event through, so that field behaves as it does now.

Modifiers need an exact test. Only plain Up and Down should recall, so combinations with Shift, Ctrl or Alt pass on to the edit. Some platforms report the arrow keys with KeypadModifier, and the arrows of a numeric keypad carry it as well, so that modifier alone must count as plain. The comment about Tab in the dialog's eventFilter also needs a small correction: Edit1 and Edit2 now do have a filter, although it leaves Tab alone.

A test should show the dialog, because isVisibleTo depends on the fields having been laid out, and then drive it with key clicks. It should pin the "12" and "Lima" sequence in both directions, the return to "Li", and a cancelled text that is not offered. It should also check that a hidden Edit1 adds nothing, that FijarTexto leaves only "05/03/2024" to recall, and that a twenty-first distinct text pushes out the oldest. Tab and Return in Edit must still accept the dialog once it has a history.

@@ -4,10 +4,14 @@
  * handlers pass that through a rule function where one applies, and Aplicar writes it back and
  * lays the dialog out again. Nothing is restored on cancel, so a rejected dialog keeps what was
  * entered. escala_ must be set before the first Escalado call, because the widgets' places are
- * given in design pixels.
+ * given in design pixels. Each of the three edits owns a HistorialDeCampo with the texts of the
+ * searches accepted before, which Up, Down and the context menu bring back; it is told of an
+ * accepted search by the accepted signal, and a cancelled one leaves no trace in it.
  */
 #include "datamgmt/ui/search_replace_dialog.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -15,6 +19,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <algorithm>
@@ -35,6 +40,10 @@
 constexpr double kAltoDeLineaDeDiseno = 13.0;
 constexpr int kAnchoDeDiseno = 385;
 
+// How many texts each field remembers, and the object name its history is found by.
+constexpr int kMaximoDeRecientes = 20;
+constexpr const char* kNombreDeHistorial = "historial";
+
 // Red is the low byte: 0x0000FF gives pure red, QColor(255, 0, 0).
 QColor QColorDeBusqueda(TColor c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -52,9 +61,124 @@
   return c;
 }
 
+// The texts that a field held in the accepted searches, newest first and each one once. Plain Up
+// and Down walk through them, and the field's context menu lists them. It is a child of its field
+// and filters the field's events itself.
+class HistorialDeCampo final : public QObject {
+ public:
+  explicit HistorialDeCampo(QLineEdit* campo) : QObject(campo), campo_(campo) {
+    setObjectName(QString::fromLatin1(kNombreDeHistorial));
+    campo_->installEventFilter(this);
+    // textEdited fires for the user's changes and not for setText: a recalled text that the user
+    // changes becomes the text being written, while recalling one does not end the walk.
+    connect(campo_, &QLineEdit::textEdited, this, [this] { Reiniciar(); });
+  }
+
+  // Takes the field's text as the newest one; an empty text is not worth recalling.
+  void Anotar() {
+    Reiniciar();
+    const QString texto = campo_->text();
+    if (texto.isEmpty()) return;
+    recientes_.removeAll(texto);
+    recientes_.prepend(texto);
+    if (recientes_.size() > kMaximoDeRecientes) recientes_.removeLast();
+  }
+
+  // Sets the field's text from the program. When the text replaced is the newest one remembered,
+  // its entry takes the new form too, so that a date is not offered in the form first typed.
+  void Fijar(const QString& texto) {
+    const bool anotado = !recientes_.isEmpty() && recientes_.first() == campo_->text();
+    campo_->setText(texto);
+    Reiniciar();
+    if (anotado && !texto.isEmpty()) {
+      recientes_.removeFirst();
+      Anotar();
+    }
+  }
+
+  // What the field shows from now on is the text being written.
+  void Reiniciar() { posicion_ = -1; }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // Without a history the field keeps its usual handling of everything.
+    if (objeto != campo_ || recientes_.isEmpty()) return QObject::eventFilter(objeto, evento);
+    if (evento->type() == QEvent::ContextMenu)
+      return AbrirMenu(static_cast<QContextMenuEvent*>(evento)->globalPos());
+    if (evento->type() == QEvent::KeyPress) {
+      const auto* e = static_cast<QKeyEvent*>(evento);
+      // Some platforms report the arrows as keypad keys.
+      const Qt::KeyboardModifiers m = e->modifiers();
+      const bool sinModificar = m == Qt::NoModifier || m == Qt::KeypadModifier;
+      if (sinModificar && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        Mover(e->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  void GuardarBorrador() {
+    if (posicion_ < 0) borrador_ = campo_->text();
+  }
+
+  void Mostrar(int destino) {
+    posicion_ = destino;
+    campo_->setText(destino < 0 ? borrador_ : recientes_[destino]);
+  }
+
+  // 1 goes to an older text and -1 to a newer one, ending at the text being written. An entry
+  // equal to that text is passed over, since stopping at it would look like a dead key; this is
+  // the usual case on reopening, when the field still holds the last search.
+  void Mover(int paso) {
+    GuardarBorrador();
+    const int total = static_cast<int>(recientes_.size());
+    int destino = posicion_ + paso;
+    while (destino >= 0 && destino < total && recientes_[destino] == borrador_) destino += paso;
+    if (destino < -1 || destino >= total) return;
+    Mostrar(destino);
+  }
+
+  // The edit's own menu with the remembered texts after it, the one in the field ticked.
+  bool AbrirMenu(const QPoint& lugar) {
+    QMenu* menu = campo_->createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (int i = 0; i < static_cast<int>(recientes_.size()); ++i) {
+      QString rotulo =
+          campo_->fontMetrics().elidedText(recientes_[i], Qt::ElideRight, campo_->width());
+      // A single ampersand would be taken for a mnemonic.
+      rotulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* accion = menu->addAction(rotulo);
+      accion->setCheckable(true);
+      accion->setChecked(recientes_[i] == campo_->text());
+      connect(accion, &QAction::triggered, this, [this, i] {
+        GuardarBorrador();
+        Mostrar(i);
+      });
+    }
+    menu->popup(lugar);
+    return true;
+  }
+
+  QLineEdit* campo_;
+  QStringList recientes_;
+  QString borrador_;   // the text being written, kept while a remembered one is shown
+  int posicion_ = -1;  // the entry of recientes_ shown, -1 for the text being written
+};
+
+// Every edit made by CampoDeBusqueda has one. It is looked up by name because findChild needs
+// Q_OBJECT to look for the class itself.
+HistorialDeCampo* HistorialDe(const QLineEdit* campo) {
+  return static_cast<HistorialDeCampo*>(
+      campo->findChild<QObject*>(QString::fromLatin1(kNombreDeHistorial)));
+}
+
 QLineEdit* CampoDeBusqueda(const char* nombre, QWidget* padre) {
   auto* e = new QLineEdit(padre);
   e->setObjectName(QString::fromLatin1(nombre));
+  new HistorialDeCampo(e);  // owned by the edit
   return e;
 }
 
@@ -138,6 +262,13 @@
   connect(cbColorear, &QCheckBox::clicked, this, &TBuscarReemplazar::cbColorearClick);
   connect(OkBoton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelarBoton, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the fields laid out for this search are remembered. The dialog is already hidden when
+  // accepted fires, so the question is whether they show within it, not whether they are visible.
+  connect(this, &QDialog::accepted, this, [this] {
+    for (QLineEdit* e : {Edit, Edit1, Edit2}) {
+      if (e->isVisibleTo(this)) HistorialDe(e)->Anotar();
+    }
+  });
   Edit->installEventFilter(this);
   panelcolor->installEventFilter(this);
 
@@ -174,7 +305,8 @@
 
 void TBuscarReemplazar::FijarTexto(Campo campo, const std::string& texto) {
   QLineEdit* e = campo == Campo::Edit ? Edit : campo == Campo::Edit1 ? Edit1 : Edit2;
-  e->setText(QDesdeUtf8(texto));
+  // Through the history, so that the text just searched is remembered in the form given here.
+  HistorialDe(e)->Fijar(QDesdeUtf8(texto));
 }
 
 // Writes the flags, the relation and the colour, but not the three texts, which stay as they are
@@ -212,6 +344,9 @@
 }
 
 void TBuscarReemplazar::FormShow() {
+  // A cancelled dialog may have been left showing a recalled text; from here on that is the text
+  // which Down comes back to.
+  for (QLineEdit* e : {Edit, Edit1, Edit2}) HistorialDe(e)->Reiniciar();
   Aplicar(Opciones());
   Edit->setFocus();
   Edit->selectAll();
@@ -266,7 +401,8 @@
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
     // Tab accepts the dialog here instead of moving the focus, because the filter sees the key
     // before the edit does. Shift+Tab arrives as Key_Backtab and still moves back. Edit1 and Edit2
-    // have no such filter, so Tab keeps its usual effect there.
+    // are not filtered here, and HistorialDeCampo leaves Tab alone, so Tab keeps its usual effect
+    // there.
     if (tecla == Qt::Key_Tab || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
       accept();
       return true;
